The arcs that the render command traces over the colour wheel do not sit where their geometry puts them. They land up to a pixel too far right and down, and can stop just short of their far end, so a half circle does not follow the wheel's rim evenly on both sides. The hue ramp is also sampled at each pixel's left edge, while the wheel and the lightness ramp use pixel centres. The wheel, arcs and ramps should all use the same pixel positions, with each arc covering its whole length, because the picture is meant to show the library's geometry faithfully.

The picture currently uses two ideas of where a pixel is. The wheel loop takes `x + 0.5 - cx` and `cy - (y + 0.5)`, so it treats pixel x as the span from x to x + 1 and samples it in the middle. `trace` instead rounds the point from `measureOff` with `std::lround` and stamps whole-pixel offsets around the result. That is right only if pixel x has its centre at x, which contradicts the wheel.

The error is a shift in one direction. The centre of the pixel chosen by `lround(p)` lies at `lround(p) + 0.5`, which is more than zero and at most one pixel beyond p. The stamp therefore always moves right and down, by an amount that depends on the fraction of p. Since the arcs and the wheel share coordinates, a half circle along the rim leans outwards on the right and inwards on the left.

Take a wheel centred on (160, 96) with radius 92, and a half circle from (68, 96) to (252, 96) drawn with the 1.2 that `draw` passes. In row 96 the wheel fills columns 68 to 251. At the start, the present stamp covers columns 67, 68 and 69, so one column is outside the wheel and two are inside. At the other end it covers 251, 252 and 253, so two are outside and one is inside. If instead each pixel is tested by the distance from its centre to the point, the start covers 67 and 68 and the end covers 251 and 252, one outside and one inside in both cases.

Replacing `lround` with `floor` would be the smallest change, but it only halves the problem. The stamp would still be centred on a pixel's middle instead of on the point, so an arc at 68.0 would still be drawn around 68.5. Measuring from the real point to each pixel centre removes the rounding altogether. The loop then visits the pixels from `floor(p - thickness)` to `floor(p + thickness)` on each axis, which includes every pixel whose centre can be in range, and `put` still discards those outside the bitmap.

The stroke's width changes slightly as a result. A radius of 1.2 is a pen 2.4 pixels across, and a vertical or horizontal stretch of it now covers two or three pixel centres depending on where it falls, where the fixed stamp always gave three. I accept that, because it is what the number means, and I document `thickness` as a radius.

The sampling along the arc has a related fault. The loop starts at 0 and advances by 0.5 while `s <= length`, so the last sample can fall almost half a pixel before the end, whereas the start is always hit. I divide the length into equal steps of at most half a pixel, with a sample at both ends. For the half circle above, the length is about 289.03, so the present loop stops at 289.0, while 579 equal steps reach the end itself. The samples then also lie symmetrically about the arc's middle.

The ramps mix both conventions within one loop: lightness uses `(x + 0.5) / w`, but hue uses `360.0 * x / w - 180`. At a width of 320 the hue runs from -180 to 178.875 degrees. Taken at pixel centres it runs from -179.4375 to 179.4375, symmetrical about zero. I compute the fraction once and use it for both, so lightness keeps its values. The wheel's own arithmetic stays the same too; it only takes the half-pixel offset from the shared helper.

A test should render the picture and check that the arcs' outermost columns are equally far from the wheel's centre, which fails today for the example above. It should use an odd width as well, because there an end at 68.5 currently rounds to 69 and the shift is a full pixel. A second check can compare the first and last hues of the ramp for symmetry. Any stored reference image will probably need regenerating, since pixels along the arcs and in both ramps change.

@@ -20,6 +20,12 @@
 namespace qortool {
 namespace {
 
+// Shapes are placed in continuous coordinates, in which pixel i covers i to
+// i + 1 across or down. Everything drawn is sampled at the pixel's centre.
+double pixelCentre(int i) {
+  return i + 0.5;
+}
+
 class Canvas {
 public:
   // bmp is top-down, width by height pixels.
@@ -32,17 +38,24 @@
     c.getDib24(static_cast<unsigned char*>(m_bmp.bits()) + std::size_t(y) * m_stride + 3 * std::size_t(x));
   }
 
+  // Colours every pixel whose centre lies within `thickness` (the pen's
+  // radius) of a sample of the arc. The samples are evenly spaced, at most
+  // half a pixel apart, with one on each end.
   void trace(const QOR::Arc<2>& arc, const Colour& c, double thickness) {
     const double length = arc.length();
+    const int steps = std::max(1, int(std::ceil(length * 2)));
     Point<2> p;
     Vector<2> d;
-    for (double s = 0; s <= length; s += 0.5) {
-      arc.measureOff(s, p, d);
-      const int r = int(thickness);
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (dx * dx + dy * dy <= thickness * thickness)
-            put(int(std::lround(p[0])) + dx, int(std::lround(p[1])) + dy, c);
+    for (int i = 0; i <= steps; ++i) {
+      arc.measureOff(length * i / steps, p, d);
+      const int x0 = int(std::floor(p[0] - thickness)), x1 = int(std::floor(p[0] + thickness));
+      const int y0 = int(std::floor(p[1] - thickness)), y1 = int(std::floor(p[1] + thickness));
+      for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+          const double dx = pixelCentre(x) - p[0], dy = pixelCentre(y) - p[1];
+          if (dx * dx + dy * dy <= thickness * thickness) put(x, y, c);
+        }
+      }
     }
   }
 
@@ -63,7 +76,7 @@
   const Colour background = Colour::hls(Angle(), 0.12, 0);
   for (unsigned y = 0; y < wheelHeight; ++y) {
     for (unsigned x = 0; x < w; ++x) {
-      const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
+      const double dx = pixelCentre(int(x)) - cx, dy = cy - pixelCentre(int(y));
       const double r = std::sqrt(dx * dx + dy * dy) / radius;
       canvas.put(int(x), int(y), r <= 1 ? Colour::hsv(Angle::cosSin(dx, dy), r, 1) : background);
     }
@@ -73,10 +86,11 @@
   const double bulges[] = {1, 0.5, -0.5, -1};
   for (double b : bulges) canvas.trace(QOR::Arc<2>(left, b, right), Colour::hls(Angle(), b > 0 ? 0.05 : 0.95, 0), 1.2);
   for (unsigned x = 0; x < w; ++x) {
-    const Angle hue = Angle::degrees(360.0 * x / w - 180);
+    const double across = pixelCentre(int(x)) / w;
+    const Angle hue = Angle::degrees(360.0 * across - 180);
     for (unsigned y = wheelHeight; y < h; ++y) {
       const bool hueRamp = y < wheelHeight + rampHeight;
-      canvas.put(int(x), int(y), Colour::hls(hue, hueRamp ? 0.5 : (x + 0.5) / w, 1));
+      canvas.put(int(x), int(y), Colour::hls(hue, hueRamp ? 0.5 : across, 1));
     }
   }
 }
